The CSV import assumes that the wavelength columns of a reflectance table stand side by side. If a remark, a colour value or the geometry column sits between two of them, later values are read from the wrong column. The import then stores a false spectrum without warning or rejects a sound table over a text cell.

Each reflectance value should come from the column whose header names its wavelength. A row that ends before the last wavelength column should be refused, with the existing message. Tables with adjoining wavelength columns must import exactly as today. Header recognition and row reading should also no longer be tangled together inside read.

The fault is in how read remembers the spectral columns. While it walks the header, it pushes every wavelength it finds onto wavelengths, but it stores a position only for the first one, in spectralStart. For each row it then reads fields[*spectralStart + i] for the i-th wavelength. That index is right only if no other column stands between two wavelength columns, and nothing in the header loop checks this.

Take the header "SampleName,MeasurementGeometry,400nm,Remark,410nm" and the row "Red,r45as15,50,3,60". Today spectralStart is 2 and there are two wavelengths, so the loop reads fields 2 and 3. The factor at 400 nm is 0.5, which is correct, but the factor at 410 nm becomes 0.03, taken from the remark. The 60 in the last field is ignored as surplus. The result is a plausible but wrong spectrum, and no error is raised.

If the remark in that row is "ok" instead of 3, leadingNumber finds no number and throws, so the whole read fails although the table is sound. The same happens when MeasurementGeometry itself stands between two wavelengths, because a geometry name such as "r45as15" is then parsed as a reflectance. The silent case worries me more, since a wrong spectrum can travel a long way before anyone doubts it.

The field count check shares the assumption. It computes needed as the larger of the geometry column plus one and spectralStart plus the number of wavelengths. For the header above that is the larger of 2 and 4, so a row of four fields passes although it has no field for 410 nm at all. Correcting only the index would make such a row read past the end of its fields, so the index and the count have to change together.

The direct cure is to keep a column for every wavelength. I add a TableLayout that holds the geometry column, the wavelengths in header order and, at the same index, the column of each wavelength. I keep two parallel vectors rather than one vector of pairs, because vk::Spectrum takes the wavelengths and the values as separate float vectors. With pairs I would have to split them again for each row.

I considered refusing a header whose wavelength columns do not adjoin. That would end the silent error with less code, but it would reject tables whose meaning is clear, since every wavelength column is labelled. It would also need a new error text. Reading the labelled column is what someone who writes such a header expects.

The count of needed fields follows from the layout. The header is walked from left to right, so the last entry of spectralColumns is also the largest, and its value plus one is the end of the spectral part. neededFields returns the larger of that end and the geometry column plus one. Without wavelengths the spectral end is 0 and the geometry column alone decides, which matches the present result of spectralStart.value_or(0) plus an empty list.

For adjoining columns the numbers do not move. With the header "SampleName,MeasurementGeometry,400nm,410nm", the present formula gives 2 + 2 = 4, and the new one gives 3 + 1 = 4. The row "Red,r45as15,50,60" yields 0.5 and 0.6 either way. For the header with the remark, the new code needs five fields and reads columns 2 and 4, so the first example row gives 0.5 and 0.6 as it should.

One visible consequence is that a row which passes today can now fail. "Red,r45as15,50,3" under the header with the remark has four fields and currently produces two factors. It will now throw std::invalid_argument saying that CSV line 2 has 4 fields and that the geometry column and the spectral block need 5. I think this is right, because the row has no value for 410 nm. I keep the wording of the message, reading "spectral block" as everything up to the last wavelength column.

I use the occasion to take the header and the row apart from read. At the moment the positions live in several local variables that the loop combines by arithmetic, and that is how the assumption stayed hidden. parseHeader turns the header fields into a TableLayout or into nothing, and parseRow turns one line into a TableRow with the sample, the geometry name and the factors. What remains in read is opening the file, looking up geometries and gathering measurements.

The order of failures must survive this move. Today a header that does not begin with SampleName returns false before any wavelength is parsed, while a bad wavelength throws even if the geometry column turns out to be missing. parseHeader tests the first field first, then walks the columns, and only then checks for the geometry column. parseRow likewise checks the field count before it parses any value, and it parses all values before the geometry is looked up.

The small header tests move into two helpers. For SampleName the explicit length guard is no longer needed, because substr on a shorter name returns the shorter text, and equalsIgnoringCase then has to find the lengths different, as the present guard does. For the "nm" suffix the length test must stay in front, since the subtraction would wrap around for a name of one character. The rule that the first MeasurementGeometry column wins is kept as it is.

parseRow moves the sample and the geometry name out of the split fields. These are always different fields, because the first header begins with SampleName and therefore cannot equal MeasurementGeometry. The factors now get a new vector per row instead of reusing one across rows. That costs one allocation per row, which is probably small beside splitting the line into wide strings, and in return a row is a value of its own. I bind its members to the names sample, geometryName and factors, so the code that follows can use them unchanged.

Tests should pin the header with a numeric remark between 400nm and 410nm and expect 0.5 and 0.6, then the same with a text remark, which must no longer throw. A third case should put the geometry column between two wavelengths. A fourth should give the four-field row and expect the exception with the number 5, and also an empty reader afterwards, since the measurements are inserted only after all rows have passed. A table with adjoining columns and one without any wavelength should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of reflectance values into measurements, one for each sample name. The header line
  * decides whether the file is such a table and where the geometry and the wavelengths stand; each
- * later row then adds one spectrum under its geometry to its sample. A file that does not look
+ * later row then adds one spectrum under its geometry to its sample, each value taken from the
+ * column whose header names its wavelength. A file that does not look
  * like a table makes read return false, while a bad row or number in one throws. Results gather in
  * a local map and reach the member only at the end, so measurement finds nothing after a failed
  * read.
@@ -35,6 +36,34 @@
 
 using Severity = base::logging::ESeverity;
 using Fields = std::vector<std::wstring>;
+
+// Where a table keeps the geometry and the spectrum, as its header line tells.
+struct TableLayout
+{
+    std::size_t geometryColumn = 0;
+    // The wavelengths in header order and, at the same index, the column that holds the values of
+    // each. Other columns may stand between them.
+    std::vector<float> wavelengths;
+    std::vector<std::size_t> spectralColumns;
+
+    // The fields a row must have. With SampleName, MeasurementGeometry, 400nm, Remark and 410nm,
+    // the geometry needs 2 fields and the spectrum 5, so a row needs 5. Without wavelengths the
+    // geometry column alone decides. Surplus fields are ignored.
+    std::size_t neededFields() const
+    {
+        // The header is read from left to right, so the last spectral column is the largest.
+        const std::size_t spectralEnd = spectralColumns.empty() ? 0 : spectralColumns.back() + 1;
+        return std::max(geometryColumn + 1, spectralEnd);
+    }
+};
+
+// One row of the table; the factors stand in the order of the layout's wavelengths.
+struct TableRow
+{
+    std::wstring sample;
+    std::wstring geometryName;
+    std::vector<float> factors;
+};
 
 // One line without its line feed (and a carriage return before it); none at
 // the end of the file. Throws for a line beyond the limit.
@@ -94,6 +123,22 @@
     return true;
 }
 
+// Only the start of the name counts, in either case, so "samplename (ID)" is accepted.
+bool startsWithSampleName(std::wstring_view name)
+{
+    static constexpr std::wstring_view sampleName = L"SampleName";
+    // A shorter name gives a shorter substr, which the comparison refuses by its length.
+    return equalsIgnoringCase(name.substr(0, sampleName.size()), sampleName);
+}
+
+// Whether the name is that of a spectral column, such as "400nm".
+bool endsWithNanometres(std::wstring_view name)
+{
+    static constexpr std::wstring_view unit = L"nm";
+    // The length test comes first because the subtraction would wrap around for a shorter name.
+    return name.size() >= unit.size() && equalsIgnoringCase(name.substr(name.size() - unit.size()), unit);
+}
+
 // The decimal number at the start of the text; what follows is ignored.
 float leadingNumber(const std::wstring& text)
 {
@@ -109,6 +154,50 @@
 std::string lineText(std::size_t lineNumber)
 {
     return "CSV line " + std::to_string(lineNumber);
+}
+
+// The layout that the header line gives the table; none when it is not the header of such a table.
+// Throws for a wavelength that is no number.
+std::optional<TableLayout> parseHeader(const Fields& header)
+{
+    if (!startsWithSampleName(header[0]))
+        return std::nullopt;
+
+    TableLayout layout;
+    std::optional<std::size_t> geometryColumn;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::wstring& name = header[column];
+        if (endsWithNanometres(name)) {
+            layout.wavelengths.push_back(leadingNumber(name));
+            layout.spectralColumns.push_back(column);
+        } else if (!geometryColumn && equalsIgnoringCase(name, L"MeasurementGeometry")) {
+            geometryColumn = column;
+        }
+    }
+    if (!geometryColumn)
+        return std::nullopt;
+    layout.geometryColumn = *geometryColumn;
+    return layout;
+}
+
+// Throws for a row too short for the layout and for a value that is no number.
+TableRow parseRow(const std::string& line, std::size_t lineNumber, const TableLayout& layout)
+{
+    Fields fields = splitFields(line, lineNumber);
+    const std::size_t needed = layout.neededFields();
+    if (fields.size() < needed)
+        throw std::invalid_argument(lineText(lineNumber) + " has " + std::to_string(fields.size())
+                                    + " fields; the geometry column and the spectral block need "
+                                    + std::to_string(needed));
+    TableRow row;
+    row.factors.reserve(layout.spectralColumns.size());
+    // The table holds percent and the sample a factor, so 50 becomes 0.5.
+    for (const std::size_t column : layout.spectralColumns)
+        row.factors.push_back(leadingNumber(fields[column]) * 0.01f);
+    // Two different fields: the first header begins with SampleName, so it is not the geometry's.
+    row.sample = std::move(fields[0]);
+    row.geometryName = std::move(fields[layout.geometryColumn]);
+    return row;
 }
 
 } // namespace
@@ -142,57 +231,19 @@
     const std::optional<std::string> headerLine = readLine(stream, lineNumber);
     if (!headerLine)
         return false;
-    const Fields header = splitFields(*headerLine, lineNumber);
-    static constexpr std::wstring_view sampleName = L"SampleName";
-    // Only the start of the first field counts, in either case, so "samplename (ID)" is accepted.
-    // The length test guards the comparison against a shorter field.
-    if (header[0].size() < sampleName.size()
-        || !equalsIgnoringCase(std::wstring_view(header[0]).substr(0, sampleName.size()), sampleName))
-        return false;
-
-    std::optional<std::size_t> geometryColumn;
-    std::optional<std::size_t> spectralStart;
-    std::vector<float> wavelengths;
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        const std::wstring& name = header[column];
-        // The length test comes first because size() - 2 would wrap around for a shorter name.
-        if (name.size() >= 2 && equalsIgnoringCase(std::wstring_view(name).substr(name.size() - 2), L"nm")) {
-            wavelengths.push_back(leadingNumber(name));
-            // Only the first wavelength column is remembered; rows are read from there on as one
-            // unbroken block in header order.
-            if (!spectralStart)
-                spectralStart = column;
-        } else if (!geometryColumn && equalsIgnoringCase(name, L"MeasurementGeometry")) {
-            geometryColumn = column;
-        }
-    }
-    if (!geometryColumn)
+    const std::optional<TableLayout> layout = parseHeader(splitFields(*headerLine, lineNumber));
+    if (!layout)
         return false;
 
     const Instrument instrument = makeInstrument();
     const std::shared_ptr<const vk::measurement::DeviceDescription> device = instrument;
-    // With SampleName, MeasurementGeometry, 400nm and 410nm, the geometry needs 2 fields and the
-    // spectrum 2 + 2, so a row needs 4. Without wavelengths the geometry column alone decides.
-    // Surplus fields are ignored.
-    const std::size_t needed = std::max(*geometryColumn + 1, spectralStart.value_or(0) + wavelengths.size());
     std::map<std::wstring, std::shared_ptr<vk::measurement::AnyMeasurement>> read;
-    std::vector<float> factors(wavelengths.size());
     while (const std::optional<std::string> line = readLine(stream, ++lineNumber)) {
         // A blank line, such as the one an editor leaves at the end, holds
         // no row.
         if (line->empty())
             continue;
-        const Fields fields = splitFields(*line, lineNumber);
-        if (fields.size() < needed)
-            throw std::invalid_argument(lineText(lineNumber) + " has " + std::to_string(fields.size())
-                                        + " fields; the geometry column and the spectral block need "
-                                        + std::to_string(needed));
-        const std::wstring& sample = fields[0];
-        const std::wstring& geometryName = fields[*geometryColumn];
-        // The table holds percent and the sample a factor, so 50 becomes 0.5. spectralStart is set
-        // whenever there is a wavelength, so the loop never reads it empty.
-        for (std::size_t i = 0; i < wavelengths.size(); ++i)
-            factors[i] = leadingNumber(fields[*spectralStart + i]) * 0.01f;
+        const auto [sample, geometryName, factors] = parseRow(*line, lineNumber, *layout);
 
         std::shared_ptr<const vk::measurement::Geometry> geometry = instrument->getGeometry(geometryName);
         // A null geometry and one that is not a spot geometry both fail this cast and go to the
@@ -203,10 +254,11 @@
                 entry = std::make_shared<vk::measurement::Measurement>(device, sample);
             // Null when an earlier row marked this sample as unsupported; the row is then skipped
             // and the mark stays.
-            if (auto* measurement = dynamic_cast<vk::measurement::Measurement*>(entry.get()))
+            if (auto* measurement = dynamic_cast<vk::measurement::Measurement*>(entry.get())) {
+                const vk::Spectrum spectrum(layout->wavelengths, factors);
                 measurement->addSample(vk::measurement::Measurement::SamplePointer(
-                    vk::measurement::ReflectanceSample::fromReflectanceFactor(vk::Spectrum(wavelengths, factors),
-                                                                              spot)));
+                    vk::measurement::ReflectanceSample::fromReflectanceFactor(spectrum, spot)));
+            }
         } else {
             const std::wstring message
                 = L"Geometry " + geometryName + L" is not supported by device " + instrument->getName();
